In 0x30 tables, large amounts in Y fields are not kept exactly. Writing the whole number 500000000000002 stores 500000000000002.0480, and reading such a field as a whole number can round to the wrong neighbour. PutInteger is meant to be exact, so totals that go through these fields should not drift. Large amounts should be stored and read to the ten-thousandth as closely as the value given allows, and smaller amounts must give the same results as today. Also, when a B field's number is too large for GetInteger, the error should show that number, not the field's raw bytes.

A Y field holds a 64-bit count of ten-thousandths, so the stored form is an integer. The present code nevertheless reaches it through a double in both directions. PutBinary computes std::round(value * kCurrencyScale) and casts the result to int64_t. GetBinary casts the stored count to double and divides it by kCurrencyScale. A double represents every integer only up to 2^53, which as a count of ten-thousandths is about 900 billion whole units, while the field accepts counts up to just under 9.2e18.

PutInteger suffers most, because it receives an int64_t and loses precision for no reason. Its kBinary case calls PutBinary(field, static_cast<double>(value)). The cast itself is harmless for any amount that fits the field, since those are below 2^53. The damage comes from the multiplication by ten thousand, whose product may need more bits than a double has.

Take 500000000000002 as the input. The exact count is 5000000000000020000, but doubles between 2^62 and 2^63 are 1024 apart, so the product becomes 5000000000000020480. The field then holds 500000000000002.0480. GetBinary divides that count by ten thousand, and because doubles of this size are 0.0625 apart, the result is 500000000000002.0625. With the count computed in int64_t, the field holds 5000000000000020000 and the read gives exactly 500000000000002.

GetInteger has the matching problem on the way back, since it rounds the double that GetNumber returns. Suppose another program has stored the count 5000000000000025001, which is 500000000000002.5001. The conversion to double gives 5000000000000024576, the division gives 500000000000002.4375, and rounding yields 500000000000002. The right answer is 500000000000003. With an integer quotient and remainder, the remainder 5001 is above 5000 and the result is correct.

I therefore want whole numbers to go from int64_t to the count and back without a double in between. For writing, that is a multiplication after a range check. For reading, it is a division, then a comparison of the remainder with half the scale, moving to the neighbour when the remainder is past the half, or exactly at the half with an odd quotient. That keeps the halves-to-even rule: a count of 125000 still reads as 12 and 135000 as 14. Negative counts work the same way, because C++ division truncates towards zero and the remainder carries the sign.

PutNumber and GetNumber still have to deal in doubles, but they can avoid the oversized product and the oversized conversion. When the count reaches 2^53, the double can be split with std::trunc into a whole part and a fraction. The subtraction is exact, the whole part is scaled in int64_t, and only the small fraction is scaled as a double. Reading splits the count the same way, by quotient and remainder.

I do not want to use the split for every amount, although that would be simpler. For a value such as 1.00015, the product with ten thousand and the separately scaled fraction can land on different sides of a half, so the stored count could change for ordinary prices. On reading, adding a rounded fraction to a whole could also differ in the last bit from a single division. Below 2^53 the existing formulas stay, so 12.34 is still stored as 123400 and reads back as it does now.

The accepted range must not move either. Today a count whose magnitude is at least 9.2e18 is refused, so 920000000000000 is refused and 919999999999999 is accepted. The integer path checks the value against the same limit divided by the scale before it multiplies, which gives the same answer for those two and also rules out overflow. The text in the "numeric value too big" message stays in general format, as it is now.

The other binary types need no integer path for writing. An I, M or G field takes only 32-bit values, a T field counts days within 32 bits, and a B field is a double anyway. For them the whole-number encoder can hand the value to the double encoder, which makes it plain that their bytes do not change. On reading, the 32-bit types can return their integer directly, while B and T still need rounding and keep the route through GetNumber.

The header declares the class's members, and I want to leave it alone, so the conversions become free functions in the anonymous namespace. They take a type letter and bytes, and they report a value that does not fit by returning false. That suits the code: PutBinary and PutInteger each raise the error with the number they were given, and the per-type encoding is written once. PutBinary keeps its signature and becomes the part that encodes, copies and marks the field changed.

There is one more fault on the same path. When GetInteger finds a number outside the int64_t range, it builds the message from NumberText, which returns the field's bytes. For a binary B field those are the eight bytes of a double, so the user would see unreadable characters in the parentheses. A B field holding 1e300 should say 1E300 there. Only B can reach this point among the binary types, since the other forms always fit, and text fields keep their present message.

An older record written with the rounded count is not repaired by this. If the field already holds 5000000000000020480, GetNumber still returns 500000000000002.0625, because that is the nearest double to what is stored. GetInteger still returns 500000000000002 for it. The layout of the field does not change, so other programs that read these tables should notice nothing except the more accurate count.

The dataset code passes whole numbers to PutInteger and reads them through GetInteger, and neither signature changes. Null numbers go through PutZero, which falls back to PutInteger(field, 0). A zero still gives zero bytes in every binary type, including T, where the encoder leaves the zero-filled buffer untouched.

Tests should pin the stored count for 500000000000002 and its negative, written by both PutInteger and PutNumber, and the exact value read back. They should also read the count 5000000000000025001 as a whole number, cover the halves 125000 and 135000 with their negatives, and check both sides of the limit. An ordinary amount such as 12.34 should show that its count is still 123400. Finally, a B field holding 1e300 should produce a message that contains 1E300.

@@ -6,7 +6,9 @@
  * looks a field up in the compile-time kFormOfType table to decide whether it takes numbers and in
  * which form. Number and date writers first ask memo_ for bytes already made for the same value,
  * and BlankRecord keeps one finished new record per opening, which later calls copy instead of
- * rebuilding.
+ * rebuilding. EncodeBinary and the functions beside it turn numbers into the binary forms and
+ * back; large currency amounts are scaled as int64 there, because a double cannot hold every count
+ * of ten-thousandths.
  */
 #include "dbf/dbf_field_layer.h"
 
@@ -32,7 +34,12 @@
 constexpr double kJulianDayOfDateZero = 2415019;
 constexpr double kMillisecondsPerDay = 86400000;
 // 0x30 Y fields: a 64-bit count of ten-thousandths.
-constexpr double kCurrencyScale = 10000;
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr double kCurrencyScale = static_cast<double>(kCurrencyUnits);
+// Counts of this magnitude or more are refused; it lies below the int64 limit of about 9.223e18.
+constexpr int64_t kCurrencyLimit = 9200000000000000000;
+// 2^53: below it a double holds every whole number, from it on only some of them.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
 // C, D and L texts start at the field's first byte; Place right-justifies every other type, so
 // numbers end at the field's last byte.
@@ -83,6 +90,99 @@
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
     --end;
   return text.substr(0, end);
+}
+
+// The ten-thousandths a Y field stores for `value`, or nothing when there are too many.
+// Example: 12.34 becomes 123400.
+std::optional<int64_t> CurrencyUnits(double value) {
+  const double units = std::round(value * kCurrencyScale);
+  if (std::fabs(units) >= static_cast<double>(kCurrencyLimit)) return std::nullopt;
+  if (std::fabs(units) < static_cast<double>(kExactInDouble)) return static_cast<int64_t>(units);
+  // The product may have lost its last digits here, so the whole part is scaled as an int64 and
+  // only the fraction, which the subtraction gives exactly, as a double.
+  const double whole = std::trunc(value);
+  return static_cast<int64_t>(whole) * kCurrencyUnits +
+         static_cast<int64_t>(std::round((value - whole) * kCurrencyScale));
+}
+
+// The amount a count of ten-thousandths stands for. A count too long for a double is split into
+// its whole part and its fraction, so that a whole amount reads back exactly.
+double CurrencyValue(int64_t units) {
+  if (units > -kExactInDouble && units < kExactInDouble)
+    return static_cast<double>(units) / kCurrencyScale;
+  return static_cast<double>(units / kCurrencyUnits) +
+         static_cast<double>(units % kCurrencyUnits) / kCurrencyScale;
+}
+
+// The same amount rounded to a whole number, halves to even: 125000 gives 12 and 135000 gives 14.
+int64_t CurrencyWhole(int64_t units) {
+  const int64_t whole = units / kCurrencyUnits;
+  // The remainder has the sign of `units`.
+  const int64_t rest = units % kCurrencyUnits;
+  const int64_t size = rest < 0 ? -rest : rest;
+  const bool away = size > kCurrencyUnits / 2 || (size == kCurrencyUnits / 2 && whole % 2 != 0);
+  if (!away) return whole;
+  return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Writes the 0x30 binary form of `value` for a field of this type into `bytes`, which the caller
+// has filled with zeros. False when the type cannot hold the value.
+bool EncodeBinary(char (&bytes)[8], char type, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (type) {
+    case 'B':
+      format::EncodeDouble(bytes, value);
+      return true;
+    case 'T': {
+      if (value == 0) return true;
+      // The day is stored as a 32-bit Julian day number: a date beyond it
+      // cannot be written (and must not wrap into another date).
+      const double day = std::floor(value);
+      const double julian = day + kJulianDayOfDateZero;
+      if (julian < -2147483648.0 || julian > 2147483647.0) return false;
+      const double ms = std::round((value - day) * kMillisecondsPerDay);
+      format::EncodeFixed32(bytes, static_cast<uint32_t>(static_cast<int32_t>(julian)));
+      format::EncodeFixed32(bytes + 4, static_cast<uint32_t>(static_cast<int64_t>(ms)));
+      return true;
+    }
+    case 'Y': {
+      const std::optional<int64_t> units = CurrencyUnits(value);
+      if (!units) return false;
+      format::EncodeFixed64(bytes, static_cast<uint64_t>(*units));
+      return true;
+    }
+    default: {  // I, and the block numbers of M and G
+      // Halves go to even, so 2.5 is written as 2.
+      const double whole = round_half_even(value);
+      if (whole < -2147483648.0 || whole > 2147483647.0) return false;
+      format::EncodeFixed32(bytes, static_cast<uint32_t>(static_cast<int32_t>(whole)));
+      return true;
+    }
+  }
+}
+
+// EncodeBinary for a whole number. Only Y needs more digits than a double has; the other types
+// hold 32-bit numbers or a double itself.
+bool EncodeBinaryWhole(char (&bytes)[8], char type, int64_t value) {
+  if (type != 'Y') return EncodeBinary(bytes, type, static_cast<double>(value));
+  constexpr int64_t kLimit = kCurrencyLimit / kCurrencyUnits;
+  if (value <= -kLimit || value >= kLimit) return false;
+  format::EncodeFixed64(bytes, static_cast<uint64_t>(value * kCurrencyUnits));
+  return true;
+}
+
+// The whole number in a 0x30 binary field, taken without a double; nothing for B and T, whose
+// values have to be rounded as doubles.
+std::optional<int64_t> DecodeBinaryWhole(const char* p, char type) {
+  switch (type) {
+    case 'B':
+    case 'T':
+      return std::nullopt;
+    case 'Y':
+      return CurrencyWhole(static_cast<int64_t>(format::DecodeFixed64(p)));
+    default:
+      return static_cast<int32_t>(format::DecodeFixed32(p));
+  }
 }
 
 // Value of an all-digit text; any other character gives nothing, and an empty text gives 0.
@@ -323,10 +423,16 @@
   switch (FormOf(def)) {
     case NumberForm::kNone:
       RaiseWrongType(def);
-    case NumberForm::kBinary:
-      // A binary field gets the value through the same double path that PutNumber uses.
-      PutBinary(field, static_cast<double>(value));
+    case NumberForm::kBinary: {
+      // Encoded from the int64 itself: a large Y amount would lose digits as a double.
+      char binary[8] = {};
+      if (!EncodeBinaryWhole(binary, def.type, value))
+        RaiseTooBig(def, format_general(static_cast<double>(value), '.'));
+      const std::span<char> target = FieldBytes(field);
+      std::copy_n(binary, target.size(), target.begin());
+      MarkFieldChanged(field);
       return;
+    }
     case NumberForm::kText:
       break;
   }
@@ -353,41 +459,7 @@
   const TDbfFieldDef& def = Field(field);
   // Zero-filled, so a T value of 0 is stored as eight zero bytes, which GetBinary reads back as 0.
   char bytes[8] = {};
-  if (!std::isfinite(value)) RaiseTooBig(def, format_general(value, '.'));
-  switch (def.type) {
-    case 'B':
-      format::EncodeDouble(bytes, value);
-      break;
-    case 'T':
-      if (value != 0) {
-        // The day is stored as a 32-bit Julian day number: a date beyond it
-        // cannot be written (and must not wrap into another date).
-        const double day = std::floor(value);
-        const double julian = day + kJulianDayOfDateZero;
-        if (julian < -2147483648.0 || julian > 2147483647.0)
-          RaiseTooBig(def, format_general(value, '.'));
-        const double ms = std::round((value - day) * kMillisecondsPerDay);
-        format::EncodeFixed32(bytes, static_cast<uint32_t>(static_cast<int32_t>(julian)));
-        format::EncodeFixed32(bytes + 4, static_cast<uint32_t>(static_cast<int64_t>(ms)));
-      }
-      break;
-    case 'Y': {
-      // Example: 12.34 becomes 123400 ten-thousandths. The 9.2e18 bound stays below the int64
-      // limit of about 9.223e18, so the conversion cannot overflow.
-      const double units = std::round(value * kCurrencyScale);
-      if (std::fabs(units) >= 9.2e18) RaiseTooBig(def, format_general(value, '.'));
-      format::EncodeFixed64(bytes, static_cast<uint64_t>(static_cast<int64_t>(units)));
-      break;
-    }
-    default: {  // I, and the block numbers of M and G
-      // Halves go to even, so 2.5 is written as 2.
-      const double whole = round_half_even(value);
-      if (whole < -2147483648.0 || whole > 2147483647.0)
-        RaiseTooBig(def, format_general(value, '.'));
-      format::EncodeFixed32(bytes, static_cast<uint32_t>(static_cast<int32_t>(whole)));
-      break;
-    }
-  }
+  if (!EncodeBinary(bytes, def.type, value)) RaiseTooBig(def, format_general(value, '.'));
   std::span<char> target = FieldBytes(field);
   // The field's width is 4 or 8 here, because only a field whose length equals its binary width
   // reaches PutBinary, so the 8-byte buffer covers it.
@@ -409,7 +481,7 @@
       return (day - kJulianDayOfDateZero) + ms / kMillisecondsPerDay;
     }
     case 'Y':
-      return static_cast<double>(static_cast<int64_t>(format::DecodeFixed64(p))) / kCurrencyScale;
+      return CurrencyValue(static_cast<int64_t>(format::DecodeFixed64(p)));
     default:
       return static_cast<int32_t>(format::DecodeFixed32(p));
   }
@@ -418,8 +490,8 @@
 std::string_view TDbfFieldLayer::NumberText(int field) const {
   const TDbfFieldDef& def = Field(field);
   if (FormOf(def) == NumberForm::kNone) RaiseWrongType(def);
-  // Trims trailing blanks and zero bytes; GetInteger uses it for its exact parse and for its error
-  // text.
+  // Trims trailing blanks and zero bytes; GetInteger uses it for its exact parse and for the error
+  // text of a field that holds text.
   return TrimBlanks(GetFieldText(field));
 }
 
@@ -449,10 +521,18 @@
     // text falls through to GetNumber.
     if (std::optional<int64_t> exact = parse_int64(NumberText(field))) return *exact;
   }
+  if (FormOf(def) == NumberForm::kBinary) {
+    // I, M, G and Y fields are integers in the record; B and T fall through to GetNumber.
+    const char* stored = RecordBuffer().data() + def.offset;
+    if (std::optional<int64_t> exact = DecodeBinaryWhole(stored, def.type)) return *exact;
+  }
   // Example: 12.5 reads as 12 and 13.5 as 14.
   const double whole = round_half_even(GetNumber(field));
   // 2^63 itself is out of range; every double below it converts exactly.
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
+    // The bytes of a binary field (a B here) are not text: the message shows the number.
+    if (FormOf(def) == NumberForm::kBinary)
+      RaiseInvalidNumber(def, format_general(GetBinary(def), '.'));
     std::string_view text = NumberText(field);
     RaiseInvalidNumber(def, text.substr(std::min(text.find_first_not_of(' '), text.size())));
   }
